The loop status test passes when only the last joint state is published, or when a published stamp belongs to no status that the real-time loop handed on. It should fail in both cases, because its name promises the loop's statuses, in order, on /joint_states.

After the motion, the test waits until the last published joint state carries the stamp of the last status in `handed`. It then walks `published` from index 1 and asserts that each stamp is newer than the one before. With a single message that loop has no iterations, so the order check is vacuous. The loop also compares joint states only with each other. Apart from the last one, nothing ties them to the statuses that `machine_` recorded.

I match the two sequences instead: going through `published` in order, I look for each stamp in `handed`, starting behind the previous match. Requiring equal sequences would be too strict, because the status queue in `MachineBase` holds only the latest value, so a status handed on may probably be replaced before the publisher takes it. An ordered subsequence allows such gaps but rejects a foreign stamp or a repeated status. I also require more than one message, and no larger number, since the count probably depends on how busy the computer is.

Suppose `handed` has stamps with nanoseconds 1000000, 2000000 and 3000000 in the same second, and `published` has 1000000, 2500000 and 3000000. The present loop accepts this because the stamps increase. With the matching, joint state 1 finds no counterpart, `next` reaches 3, and the assertion that it is below `handed.size()` fails. If `published` has only 3000000, the present lines pass, whereas the new size expectation fails because 1 is not greater than 1.

The comparison relies on `Stamp` converting seconds exactly as the node does, which the wait for `last` already assumes. An overload of `Stamp` for a `JointState` serves both the wait and the matching, so the pair is built in one place. The strict order assertion stays, because the matching alone would not notice handed statuses whose own stamps run backwards. `handed` is complete by then, since the test copies it before computing `last` from its final entry.

@@ -132,6 +132,11 @@
   return trajectory;
 }
 
+// The stamp of a published joint state.
+std::pair<int32_t, uint32_t> Stamp(const JointState& state) {
+  return {state.header.stamp.sec, state.header.stamp.nanosec};
+}
+
 // The stamp a joint state carries for a status time `seconds`.
 std::pair<int32_t, uint32_t> Stamp(double seconds) {
   const double whole = std::floor(seconds);
@@ -156,10 +161,19 @@
   const std::pair<int32_t, uint32_t> last = Stamp(handed.back().stamp);
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<JointState> published = joint_states->Messages();
-    return !published.empty() && std::make_pair(published.back().header.stamp.sec,
-                                                published.back().header.stamp.nanosec) == last;
+    return !published.empty() && Stamp(published.back()) == last;
   }));
   const std::vector<JointState> published = joint_states->Messages();
+  EXPECT_GT(published.size(), 1u);  // not the last status alone
+  // Each joint state is a status handed on after the one of the joint state before; some
+  // handed on may be missing.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < published.size(); ++k) {
+    const std::pair<int32_t, uint32_t> stamp = Stamp(published[k]);
+    while (next < handed.size() && Stamp(handed[next].stamp) != stamp) ++next;
+    ASSERT_LT(next, handed.size()) << "joint state " << k << " is no later status of the loop";
+    ++next;
+  }
   for (std::size_t k = 1; k < published.size(); ++k) {
     const auto& before = published[k - 1].header.stamp;
     const auto& after = published[k].header.stamp;
